The menu choice between active and all versions is shared by the restore and retrieve windows, but its ticks change only when a window opens or the choice is switched. With all versions shown in a restore window, opening a retrieve window ticks "active", and the tick stays wrong when the user goes back. A retrieve window, which has no such choice, still asks whether to refill and then ticks the answer. The choice is also taken while the window's model is busy. The two items should show the choice of the restore or retrieve window in front, and be grey and without effect where the choice cannot be taken.

The two menu items, 32798 for all versions and 32799 for the active ones, belong to a menu that the main window owns, while the choice itself lives in `displayMode` of each child frame. `showVersionChecks()` copies `displayMode` to the ticks, and in these lines it runs at two moments: when `guiOpenRestoreKindWindow()` has opened a window, and when `switchVersions()` has changed the mode. The frame's message map has command entries for both items but no update entries, so nothing here refreshes the ticks when another window comes to the front.

A concrete case shows the fault. A restore window has `displayMode` 1, so 32798 is ticked. The user opens a retrieve window, whose frame derives from the restore frame, so the cast in `guiOpenRestoreKindWindow()` succeeds and `showVersionChecks()` runs with the new frame's `displayMode` of 0. That ticks 32799 and clears 32798. Back in the restore window the list still holds all versions, yet the menu says active.

The retrieve window has a second problem. Its frame inherits the command entries, so choosing all versions there reaches `switchVersions(1)`. The mode is 0 and the form exists, so the user gets the question about filling the window again. After a yes, `displayMode` becomes 1, the tick moves, and `cgSetShowInactive(1)` is called, which the retrieve form overrides with an empty body. The user has confirmed a reload that never happens.

The third gap concerns the busy lock. The comment at the head of the file promises that a handler touching the model drops its request when the model is busy, but `switchVersions()` tests only the mode and the form. With a locked model it still asks, changes `displayMode` and passes the choice on. If the controller then refuses the refill, which I have not checked, the menu and the panes disagree.

The cause of the first fault is that the ticks are pushed to a shared menu instead of being asked from the window in front. The framework has the right mechanism: a command update is offered to the command targets, and a `CCmdUI` carries the enabled state and the tick back. An update entry in the frame's map lets the active frame answer for itself. Calling `showVersionChecks()` on activation would also work for the ticks, but it needs another override in the class, and it would not grey the items while a model is busy.

The usual `ON_UPDATE_COMMAND_UI` macro expects a member function that takes a `CCmdUI`, which the frame class does not declare. I can keep the class as it is by writing the entry with the same `AFX_HANDLER` building block the framework's macros use, and letting it call a free function in an anonymous namespace. `displayMode`, `RestoreForm()` and the form's `Model()` are all public, so that function needs no special access. A small local macro keeps the two entries readable and is undefined after the map.

I split the rule into three questions. `offersVersions()` asks whether this kind of window has the choice at all, and answers by the frame's class, so it does not depend on the form being in place when the window opens. `versionItemChecked()` says whether one item is ticked. `canSwitchVersions()` says whether the choice can be taken now: it needs a form, a window that offers the choice, and a model that is absent or not locked. Letting a missing model pass keeps what `switchVersions()` does today for a window not yet filled.

The tick and the enabled state must stay separate. While a restore window with `displayMode` 1 has a locked model, 32798 should be grey but still ticked, because all versions are still what the user chose. For a retrieve window both ticks go and both items are grey, since neither describes its contents. The tick rule compares `displayMode != 0` with whether the item is 32798, so mode 1 gives true for 32798 and false for 32799, and mode 0 gives the reverse, exactly as a restore window has it now.

Greying alone is not enough, because a command may also arrive by another route, such as an accelerator or a direct call to the handler. `switchVersions()` therefore applies `canSwitchVersions()` before it puts the question. In a retrieve window, choosing all versions now ends there, and its `displayMode` stays 0. A locked model in a restore window ends the same way. I only test the lock and do not take it, since the refill is the controller's work and holding the lock across its message could block that work.

I keep `showVersionChecks()` as well. It sets the ticks at once after opening or switching, without waiting for the next update, and it now uses the same tick rule, so the two paths cannot drift apart. In the example above, opening the retrieve window clears both items, and the next update with the restore window in front ticks 32798 again from its `displayMode` of 1. The call in `guiOpenRestoreKindWindow()` needs no new condition, only a comment saying that a retrieve window clears the ticks there.

One thing still has to be checked in the running client: that the main frame offers menu updates to the active child before any entry of its own for these ids. Commands already reach the child's handlers, so updates probably take the same path. The update function always calls `Enable`, which means the framework need not fall back on its rule of enabling an item merely because a command handler exists.

Tests should send the update to each kind of frame with a recording `CCmdUI`. A restore frame in mode 0 and in mode 1 should tick exactly one item and enable both, and with a locked model it should keep the tick and disable both. A retrieve frame should disable both and tick neither. Calling `OnShowAll()` on a retrieve frame, or on a restore frame with a locked model, should put no question and leave `displayMode` at 0, while an unlocked restore frame should still ask and switch after a yes.

@@ -4,7 +4,8 @@
 // record), and the window set through which the restore and retrieve
 // controllers open their windows, progress, destination dialog, estimate
 // and list of interrupted restores. Every handler that touches the model
-// takes its busy lock first and drops the request when it is busy.
+// takes its busy lock first and drops the request when it is busy. The
+// choice of versions only tests the lock: the refill is the controller's.
 
 #include "restview.h"
 #include "vdmsgnum.h"
@@ -32,7 +33,8 @@
 // window set opens a form through a document template and only then stores the controller in it,
 // so handlers that message the controller directly test it for null. The controller lends the form
 // its records and model by pointer, and the first model also brings the list's columns. The choice
-// of versions passes from the menu through the frame to the form and on to the controller.
+// of versions passes from the menu through the frame to the form and on to the controller. The way
+// back is the menu update, which asks the frame in front for the state of the two menu items.
 constexpr int kStrTitle = 15490, kStrRestore = 15491, kStrEstimate = 15492, kStrPointInTime = 15497,
               kStrHelp = 15820;
 
@@ -84,11 +86,51 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Whether this kind of window has a choice between active and all versions. The retrieve frame
+// derives from the restore frame and inherits its message map, but archives have no inactive
+// versions.
+bool offersVersions(const DChildRestoreTreeFrame &frame) {
+  return !dynamic_cast<const DChildRetrieveTreeFrame *>(&frame);
+}
+
+// Whether the choice can be taken now: the window offers it, has its form, and its model is not
+// busy. A window without a model yet may switch.
+bool canSwitchVersions(const DChildRestoreTreeFrame &frame) {
+  const DRestoreByTree *window = frame.RestoreForm();
+  if (!window || !offersVersions(frame)) return false;
+  DTreeDataSource *model = window->Model();
+  return !model || !model->cgIsLocked();
+}
+
+// The two items work as a pair: mode 0 checks 32799 and clears 32798, mode 1 does the reverse. A
+// window without the choice checks neither.
+bool versionItemChecked(const DChildRestoreTreeFrame &frame, UINT id) {
+  return offersVersions(frame) && (frame.displayMode != 0) == (id == rwid::kShowAll);
+}
+
+// A busy model greys the item but leaves its tick, since the choice itself still holds.
+void updateVersionItem(const DChildRestoreTreeFrame &frame, UINT id, CCmdUI &item) {
+  item.Enable(canSwitchVersions(frame) ? TRUE : FALSE);
+  item.SetCheck(versionItemChecked(frame, id) ? 1 : 0);
+}
+
+}  // namespace
+
+// The update entry of one version item, answered by the free function above.
+#define ON_UPDATE_VERSION_ITEM(id)                           \
+  {WM_COMMAND, CN_UPDATE_COMMAND_UI, (UINT)(id), (UINT)(id), \
+   AFX_HANDLER(updateVersionItem(*AFX_THIS, id, *static_cast<CCmdUI *>(c.extra)))},
+
 IMPLEMENT_DYNCREATE(DChildRestoreTreeFrame, DSelectionTreeFrame)
 
 BEGIN_MESSAGE_MAP(DChildRestoreTreeFrame, DSelectionTreeFrame)
 ON_COMMAND(rwid::kShowActive, OnShowActive)
 ON_COMMAND(rwid::kShowAll, OnShowAll)
+ON_UPDATE_VERSION_ITEM(rwid::kShowActive)
+ON_UPDATE_VERSION_ITEM(rwid::kShowAll)
+#undef ON_UPDATE_VERSION_ITEM
 END_MESSAGE_MAP()
 
 DSelectionTreeFrame::Layout DChildRestoreTreeFrame::layout() const {
@@ -114,8 +156,10 @@
 // before the window reloads.
 void DChildRestoreTreeFrame::switchVersions(int all) {
   DRestoreByTree *window = RestoreForm();
-  // Choosing the set already shown ends here, so the question is put only for a real change.
-  if (all == displayMode || !window) return;
+  // Choosing the set already shown ends here, so the question is put only for a real change. The
+  // second test repeats what greys the menu items, for a command that comes by another way; it
+  // also covers a missing form.
+  if (all == displayMode || !canSwitchVersions(*this)) return;
   if (guiMessageBox(MSG_5156_WINDOW_IS_FILLED_AGAIN, GUI_MB_YESNO_DEFAULT_NO) != 1) return;
   // Set before showVersionChecks(), which reads it. Any answer but 1 has returned above, leaving
   // mode, menu and panes as they were.
@@ -124,13 +168,13 @@
   window->cgSetShowInactive(all);
 }
 
-// The menu is shared by every restore window: it shows this one's choice.
+// The menu is shared by the restore and retrieve windows: it shows this one's choice at once, and
+// updateVersionItem() shows that of another window when it comes to the front.
 void DChildRestoreTreeFrame::showVersionChecks() {
   CMenu *menu = AfxGetMainWnd() ? AfxGetMainWnd()->GetMenu() : nullptr;
   if (!menu) return;
-  // The two items work as a pair: mode 0 checks 32799 and clears 32798, mode 1 does the reverse.
-  menu->CheckMenuItem(rwid::kShowAll, MF_BYCOMMAND | (displayMode ? MF_CHECKED : MF_UNCHECKED));
-  menu->CheckMenuItem(rwid::kShowActive, MF_BYCOMMAND | (displayMode ? MF_UNCHECKED : MF_CHECKED));
+  for (UINT id : {rwid::kShowAll, rwid::kShowActive})
+    menu->CheckMenuItem(id, MF_BYCOMMAND | (versionItemChecked(*this, id) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // ----------------------------------------------------------------- form
@@ -271,6 +315,8 @@
   auto *window = dynamic_cast<DRestoreByTree *>(guiTakeSelectionForm(view, nullptr));
   if (!window) return nullptr;
   window->hubView = hubView;
+  // A retrieve window clears both ticks here; a restore window behind it gets its own back from the
+  // menu update once it is in front again.
   if (auto *frame = dynamic_cast<DChildRestoreTreeFrame *>(window->Frame())) frame->showVersionChecks();
   return window;
 }
